ipc_bench prints messages/s and round-trip figures even when the messages behind them did not make the trip. Failed sends and missing or shortened replies are timed like good ones, and the one-way rate assumes that the whole stream arrived. Over the pipe, a size above 70 KiB, such as 100000, comes back as a fragment, so the shm/pipe ratio compares different work. Pipe messages of such sizes should arrive whole. When a message is found lost or cut short, the benchmark should say so on stderr, stop measuring and exit with 1, because a wrong ratio is worse than none.

The benchmark exists to produce two numbers per link, and at present neither depends on the messages actually arriving. Measure calls link.Send(echo) and link.Recv() and discards both results, then records the elapsed time as a round trip. A refused send or an empty reply therefore becomes a sample in trips like any other. The one-way part has the same weakness: it divides count by elapsed, whatever happened to the 'S' messages in between.

The comment above Partner says that 'S' messages are counted, but the loop has no counter. It has branches for 'E', 'A' and 'Q', and an 'S' message simply falls through. The acknowledgement is the single byte 'a', which proves that the 'A' arrived and says nothing about the stream before it. For the shared-memory channel this matters, because a lagging receiver can be dropped when a full queue is overwritten. The header states that for time-out 0, and something similar probably happens once a longer time-out runs out.

The pipe has a concrete failure that needs no bad luck. PipeLink::Recv reads into a buffer of 70 * 1024 = 71680 bytes and treats any failed ReadFile as an empty message. In message read mode, a message larger than the buffer makes ReadFile fail with ERROR_MORE_DATA, although it has delivered the first part, and the rest stays in the pipe for the next read.

With size 100000, the partner's first read fails, got becomes 0, and the loop skips the empty message. The second read returns the remaining 28320 bytes, which start with 'E', so those are echoed. Measure receives 28320 bytes, ignores the difference and records a trip. The printed row says 100000, while the pipe carried less than a third of that on the way back, and the ratio against shm is distorted in the pipe's favour.

I fix the read first. Recv keeps its 70 KiB starting buffer, but on ERROR_MORE_DATA it keeps what was read, doubles the buffer and reads on until ReadFile succeeds. For 100000 bytes that is 71680 bytes, then a buffer of 143360, then the last 28320 bytes. Any other error still gives an empty message, as today. A message of 65536 bytes still needs one ReadFile, so results for sizes within the buffer stay comparable. I prefer growing the buffer to refusing large sizes, because the shared-memory channel is documented to carry messages of any length and the comparison at larger sizes is a legitimate question.

Next, Measure has to be able to say that it has no result. I return std::optional<Result> rather than a Result with zeros, since zeros would flow into the ratio and print as infinity or nan. A failed Send returns at once without waiting for a reply that cannot come. The reply is compared with the bytes that were sent, but only after the trip time is taken, so the comparison does not enter the round-trip figure. The explicit reply.empty() test covers size 0: the partner ignores empty messages, so an empty reply would otherwise equal an empty echo and pass for success.

For the stream, the partner adds up the bytes of the 'S' messages and puts the total after the 'a' of its acknowledgement, then starts again at 0 for the next measurement. I count bytes instead of messages because a truncated message would still count as one. With size 64 and count 2000 the expected acknowledgement is "a128000"; if one message is missing it is "a127936", and Measure returns nothing instead of a rate. Both processes run the same executable, so the changed acknowledgement has no other reader to stay compatible with.

In main, a failure ends the measuring instead of moving on to the next size. After a shared-memory receive times out, the reply may still arrive later, and the next exchange would then take it for its own answer. The failing size prints no row, even if shm succeeded and only the pipe failed, because the table is about pairs. The warm-up figures are still discarded, but a failure there also stops the run, since the same links are used afterwards.

The closing steps still run after a failure: both partners get their 'Q' and main waits for them as before, so an early stop does not skip the shutdown. The exit code becomes 1, so a script can tell an incomplete run from a good one, and the message goes to stderr to keep the table on stdout clean. One limit remains: the pipe's ReadFile has no time-out, so a pipe reply that is never sent still blocks there.

A check should run the tool with a small count and the sizes 64, 71680, 71681 and 100000, and expect full rows and exit code 0; 71681 is the first size that needs a second read. Size 0 should give the stderr line naming shm, no row, and exit code 1. A link that drops one 'S' message should make Measure return an empty optional even though the acknowledgement arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,39 @@
     return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
   }
   std::vector<uint8_t> Recv() override {
-    // The 70 KiB buffer is larger than the default largest message of 65536 bytes. On a failed
-    // read the count is set to 0, so the caller sees an empty message.
+    // The 70 KiB buffer is larger than the default largest message of 65536 bytes; for a longer
+    // message it grows until the rest fits. On a failed read the caller sees an empty message.
     std::vector<uint8_t> bytes(70 * 1024);
-    DWORD got = 0;
-    if (!::ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+    size_t got = 0;
+    for (;;) {
+      DWORD part = 0;
+      const bool whole =
+          ::ReadFile(pipe, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &part, nullptr) != FALSE;
+      if (!whole && ::GetLastError() != ERROR_MORE_DATA) return {};
+      got += part;
+      if (whole) break;
+      bytes.resize(bytes.size() * 2);
+    }
     bytes.resize(got);
     return bytes;
   }
   HANDLE pipe;
 };
 
-// Partner: 'E' messages are echoed, 'S' messages counted, 'A' asks for an acknowledgement, 'Q' ends.
+// Partner: 'E' messages are echoed, the bytes of 'S' messages counted, 'A' asks for an
+// acknowledgement ('a' and the count, which then restarts at 0), 'Q' ends.
 void Partner(Link& link) {
+  uint64_t streamed = 0;
   for (;;) {
     std::vector<uint8_t> message = link.Recv();
     if (message.empty()) continue;
     if (message[0] == 'E') link.Send(message);
-    if (message[0] == 'A') link.Send({'a'});
+    if (message[0] == 'S') streamed += message.size();
+    if (message[0] == 'A') {
+      const std::string ack = "a" + std::to_string(streamed);
+      link.Send(std::vector<uint8_t>(ack.begin(), ack.end()));
+      streamed = 0;
+    }
     if (message[0] == 'Q') return;
   }
 }
@@ -90,22 +106,27 @@
 // First it times `count` echo round trips and takes the median of the sorted times. For count 2000
 // that is trips[1000]. Then it sends `count` one-way 'S' messages plus an 'A' and waits for the
 // acknowledgement. The rate is count divided by that elapsed time: 2000 messages in 0.5 s gives
-// 4000 per second.
-Result Measure(Link& link, size_t size, int count) {
+// 4000 per second. Nothing comes back when a message was lost or cut short on the way.
+std::optional<Result> Measure(Link& link, size_t size, int count) {
   std::vector<uint8_t> echo(size, 'E'), stream(size, 'S');
   std::vector<double> trips;
   for (int i = 0; i < count; ++i) {
     const double start = Now();
-    link.Send(echo);
-    link.Recv();
+    if (!link.Send(echo)) return std::nullopt;
+    const std::vector<uint8_t> reply = link.Recv();
     trips.push_back((Now() - start) * 1e6);
+    if (reply.empty() || reply != echo) return std::nullopt;
   }
   std::sort(trips.begin(), trips.end());
   const double start = Now();
-  for (int i = 0; i < count; ++i) link.Send(stream);
-  link.Send({'A'});
-  link.Recv();
+  for (int i = 0; i < count; ++i) {
+    if (!link.Send(stream)) return std::nullopt;
+  }
+  if (!link.Send({'A'})) return std::nullopt;
+  const std::vector<uint8_t> ack = link.Recv();
   const double elapsed = Now() - start;
+  const uint64_t streamed = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
+  if (std::string(ack.begin(), ack.end()) != "a" + std::to_string(streamed)) return std::nullopt;
   return Result{count / elapsed, trips[trips.size() / 2]};
 }
 
@@ -165,22 +186,29 @@
   PipeLink piped(pipe);
 
   std::printf("%-8s %-6s %14s %18s\n", "size", "link", "messages/s", "median trip (us)");
-  // The warm-up results are discarded.
-  Measure(shm, 64, 200);  // warm-up: first mappings, wine's first waits
-  Measure(piped, 64, 200);
+  // The warm-up (first mappings, wine's first waits) results are discarded. After a failure nothing
+  // more is measured: a late reply would be taken for the answer to the next message.
+  bool complete = Measure(shm, 64, 200) && Measure(piped, 64, 200);
+  if (!complete) std::fprintf(stderr, "warm-up: a message was lost or cut short, stopping\n");
   for (size_t size : sizes) {
-    const Result a = Measure(shm, size, count);
-    const Result b = Measure(piped, size, count);
-    std::printf("%-8zu %-6s %14.0f %18.1f\n", size, "shm", a.per_second, a.median_round_trip_us);
-    std::printf("%-8zu %-6s %14.0f %18.1f\n", size, "pipe", b.per_second, b.median_round_trip_us);
+    if (!complete) break;
+    const std::optional<Result> a = Measure(shm, size, count);
+    const std::optional<Result> b = a ? Measure(piped, size, count) : std::nullopt;
+    if (!b) {
+      std::fprintf(stderr, "size %zu: a message over %s was lost or cut short, stopping\n", size, a ? "pipe" : "shm");
+      complete = false;
+      break;
+    }
+    std::printf("%-8zu %-6s %14.0f %18.1f\n", size, "shm", a->per_second, a->median_round_trip_us);
+    std::printf("%-8zu %-6s %14.0f %18.1f\n", size, "pipe", b->per_second, b->median_round_trip_us);
     // A messages/s ratio above 1 means shm is faster; a round-trip ratio below 1 means the same.
-    std::printf("%-8zu ratio shm/pipe: %.2fx messages/s, %.2fx round trip\n", size, a.per_second / b.per_second,
-                a.median_round_trip_us / b.median_round_trip_us);
+    std::printf("%-8zu ratio shm/pipe: %.2fx messages/s, %.2fx round trip\n", size, a->per_second / b->per_second,
+                a->median_round_trip_us / b->median_round_trip_us);
   }
   // 'Q' ends each partner's loop; main then waits up to 10 s for each process to exit.
   shm.Send({'Q'});
   piped.Send({'Q'});
   ::WaitForSingleObject(shm_partner, 10000);
   ::WaitForSingleObject(pipe_partner, 10000);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
